Folders that exist only because a file inside them was unpacked first never get the attributes the archive records for them. If a folder's own entry comes after one of its files, the folder already exists by then and the recorded attributes are silently dropped, so a hidden folder ends up plain. Such a folder should receive its attributes when its entry arrives. A folder that was already in the destination before the extraction must keep the attributes it has. The result should not depend on the order of entries in the archive.

`CreateParentFolders` walks a path, cuts it at each separator and calls `CreateFolder(path, 0)` for the part before it. The folders it makes therefore get attribute value 0, which is right at that moment, because only a file's path is known and nothing has yet said what the folder should look like.

The gap shows when the folder's own entry comes later. `CreateEntryFolder` calls `CreateFolder(name, attributes)`, and `CreateFolder` returns -1 before it reaches `PlatSetAttributes` unless `LastFolderResult` is `PLAT_CREATED`. `CreateEntryFolder` then sees `PLAT_ALREADY_EXISTS` and returns. It treats a folder this run made a moment ago exactly like one the user has had for years.

Take an archive that holds `docs\a.txt` first and the folder `docs` with attributes 0x12 second. `CreateOutput` cannot open a temporary file, so it calls `CreateParentFolders`, which makes `docs` with 0. Then `CreateEntryFolder("docs", 0x12, ...)` gets `PLAT_ALREADY_EXISTS` and returns, and the folder keeps 0. With the two entries the other way round, `CreateFolder` makes the folder itself and sets 0x12. The same archive content gives two different results.

A second path leads to the same loss without any file. If `CreateEntryFolder` is given `a\b\` with a separator at its end and `a` is missing, the first `CreateFolder` fails. `CreateParentFolders` then makes `a` and also `a\b`, because the last separator ends that component too. The second `CreateFolder` finds `a\b` present, and the attributes are lost again. I have not established whether the driver passes names with that separator, but the function accepts them, so the solution should cover them.

The simplest idea is to call `PlatSetAttributes` whenever the folder already exists. I reject it, because it would also change folders that stood in the destination before the run, and today those are left alone. An archive that records a hidden `docs` should not hide a `docs` the user already has. The code has to know which folders it made itself.

So I keep a record, `Made`, of the folders that `CreateParentFolders` really created, which means those for which `CreateFolder` returned 0. When an entry meets an existing folder, `TakeMadeFolder` looks for its name. If the name is there, the attributes are set; if not, the folder is left as it is. In the `docs` example the record holds `docs` after the file, the entry finds it, and 0x12 is applied.

Taking the name out of the record at that point matters. If an archive holds two entries for the same folder, the first one decides the attributes at present, because the second finds the folder there. With the name removed after its first use, that stays true for folders made on the way to a file as well.

`CleanedRecord` beside it stores `uint32_t` values instead of texts, and I could follow that with a CRC of each name. I prefer the names themselves here. A false match would change the attributes of a folder the user owns, and comparing texts rules out an accidental collision. The names stand one after another in a fixed buffer of `kPathSize * 32` bytes, so no allocation is needed. Removing one closes the gap by moving the rest down.

The fixed size means the record can fill up. A folder whose name no longer fits is not remembered, and its entry then leaves it with 0, as happens now. I accept that limit, since names leave the record as their entries come, and the comment on the record states it. Archives without folder entries may fill the buffer, but they have no attributes to lose.

The names need one common form before they can be compared. `MadeFolderKey` writes each separator as `/`, folds a run of separators into one and drops the one at the end, so `a\b\` and `a\b` both become `a/b` where `\` is a separator. `ComparedChar` also lowers the letters A to Z when `HostNamesIgnoreCase()` says that case does not matter, so `Docs` and `docs` match there. Names that differ in the case of other letters do not match, and such a folder simply keeps what it has. With this form, the `a\b\` example now ends with 0x12 on `a\b`, while `a` waits in the record for its own entry.

The record must not outlive an extraction. Its names are relative to the current folder, and a second run may have another destination, where the same name could belong to a folder of the user. `ForgetCleanedFolders` is already meant to be called at the start of an extraction, and the driver calls it, so I clear `Made` there too. This also drops whatever `CreateParentFolders` may have made for the destination before the extraction starts. No new function has to be declared for other files.

In `CreateEntryFolder` the same condition stands twice, once before and once after the parents are made. Both places need the new step, so I put it into `MakeEntryFolder`, which returns 1 when something stands under the name and 0 when it could not be created. The error line still appears only when both tries fail, with the same text and `entryName`. A plain file under the folder's name still counts as existing and gets no attributes, since it was never recorded.

One consequence deserves a check. If the posix layer turns a read-only attribute on a folder into missing write permission, files that come after the folder's entry could fail to be created there. That risk probably exists already when the folder's entry comes first, because `CreateFolder` sets the attributes at once. This change only makes the later position behave like the earlier one, so I do not treat it specially.

A test should create `d\f` through `CreateOutput`, finish it, call `CreateEntryFolder("d", 0x12, "d")` and expect 0x12 on `d`. A second such call with 0x10 should change nothing. A folder made directly with `PlatCreateDirectory` should keep its attributes when its entry comes, and so should a folder made on the way to a file if `ForgetCleanedFolders` is called before its entry. The form with a separator at the end and missing parents deserves a case of its own.

@@ -13,6 +13,15 @@
 int LastFolderResult = PLAT_CREATED;
 
 int IsSeparator(char c) { return IsPathSeparator(c); }
+
+// A character of a folder's name as the record of made folders holds it:
+// every separator as '/', and A to Z as a to z where names that differ
+// only in case are one file.
+char ComparedChar(char c) {
+  if (IsSeparator(c)) return '/';
+  if (HostNamesIgnoreCase() && c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
 
 }  // namespace
 
@@ -155,6 +164,17 @@
 };
 CleanedRecord Cleaned;
 
+// The folders this run made on the way to something inside them, before an
+// entry of their own told their attributes.  The names stand one after
+// another, each with its terminator, in the form of MadeFolderKey.  A name
+// that no longer fits is left out: that folder then keeps the attributes
+// it was made with.
+struct MadeRecord {
+  char names[kPathSize * 32];
+  int used;
+};
+MadeRecord Made;
+
 struct LeftoverVisit {
   char path[kPathSize];
   int folderLength;
@@ -217,7 +237,12 @@
 
 }  // namespace
 
-void ForgetCleanedFolders() { Cleaned.count = 0; }
+// The made folders go too: their names are relative to the current folder,
+// and the extraction that starts may have another.
+void ForgetCleanedFolders() {
+  Cleaned.count = 0;
+  Made.used = 0;
+}
 
 FileRef CreateOutput(char* name, uint32_t unpackedSize, uint32_t dosDateTime, int* result) {
   *result = OutputFailed;
@@ -279,16 +304,65 @@
   if (f != nullptr) return f;
   char path[kPathSize];
   TextCopy(path, name);
+  // An entry of such a folder that comes later still sets its attributes
+  // (CreateEntryFolder).
   CreateParentFolders(path);
   return CreateTemporary(name);
 }
 
+namespace {
+
+// Writes name into key (kPathSize bytes) in the one form that made folders
+// are compared in: ComparedChar for each character, a run of separators as
+// one, and none at the end.  Its length, or 0 when nothing is left of the
+// name or it does not fit.
+int MadeFolderKey(const char* name, char* key) {
+  int length = 0;
+  for (const char* p = name; *p != 0; p++) {
+    char c = ComparedChar(*p);
+    if (c == '/' && length > 0 && key[length - 1] == '/') continue;
+    if (length == kPathSize - 1) return 0;
+    key[length++] = c;
+  }
+  if (length > 0 && key[length - 1] == '/') length--;
+  key[length] = 0;
+  return length;
+}
+
+void RememberMadeFolder(const char* name) {
+  char key[kPathSize];
+  int length = MadeFolderKey(name, key);
+  if (length == 0 || length >= int(sizeof Made.names) - Made.used) return;
+  TextCopy(Made.names + Made.used, key);
+  Made.used += length + 1;
+}
+
+// Takes the folder name out of the record; 1 when it was there.
+int TakeMadeFolder(const char* name) {
+  char key[kPathSize];
+  int length = MadeFolderKey(name, key);
+  if (length == 0) return 0;
+  int at = 0;
+  while (at < Made.used && !TextEqualBounded(Made.names + at, key, kPathSize))
+    at += TextLength(Made.names + at) + 1;
+  if (at >= Made.used) return 0;
+  // The names behind it close the gap.
+  int next = at + length + 1;
+  while (next < Made.used) Made.names[at++] = Made.names[next++];
+  Made.used = at;
+  return 1;
+}
+
+}  // namespace
+
+// Only a folder that was really made here is remembered, never one that
+// stood there before.
 void CreateParentFolders(char* path) {
   for (char* p = path; *p != 0; p++) {
     if (!IsSeparator(*p)) continue;
     char separator = *p;
     *p = 0;
-    CreateFolder(path, 0);
+    if (CreateFolder(path, 0) == 0) RememberMadeFolder(path);
     *p = separator;
   }
 }
@@ -300,12 +374,30 @@
   return 0;
 }
 
+namespace {
+
+// One try at the folder of an entry: 1 when something stands under name
+// afterwards, 0 when it could not be created.  A folder that this run made
+// on the way to something inside it gets its attributes now, from the
+// first entry that names it; one that was there before the run keeps its
+// own.
+int MakeEntryFolder(const char* name, uint32_t attributes) {
+  if (CreateFolder(name, attributes) == 0) return 1;
+  if (LastFolderResult != PLAT_ALREADY_EXISTS) return 0;
+  if (TakeMadeFolder(name)) PlatSetAttributes(name, attributes);
+  return 1;
+}
+
+}  // namespace
+
 void CreateEntryFolder(const char* name, uint32_t attributes, const char* entryName) {
-  if (CreateFolder(name, attributes) == 0 || LastFolderResult == PLAT_ALREADY_EXISTS) return;
+  if (MakeEntryFolder(name, attributes)) return;
   char path[kPathSize];
   TextCopy(path, name);
+  // With a separator at the end of name this makes the folder itself too,
+  // and the second try then only sets its attributes.
   CreateParentFolders(path);
-  if (CreateFolder(name, attributes) == 0 || LastFolderResult == PLAT_ALREADY_EXISTS) return;
+  if (MakeEntryFolder(name, attributes)) return;
   ShowError(LoadText(kTextCannotCreateFolder), entryName);
 }
 
